Two refusal checks in the audio playing tests, for a named movement sound and for an effect while the sound is paused, also pass if those sounds can never play. The tests should show that the rate limit and the pause cause the refusals, so a broken play path is noticed.

Both places assert only that `PlaySound` answers false. In the movement test, `Named` is asked for right after `Move` has started, and the refusal is credited to the rate limit. In the pause test, the effect `Fx` is refused between `PauseSound` and `ResumeSound`, and the refusal is credited to the suspension. Neither sound is ever seen to play, so a false answer with a quite different cause satisfies the check just as well. If `PlaySound` answered 0 for `Named` at any time, or for effects whether suspended or not, the present lines would still pass.

A refusal means something only next to a play that succeeds when the one condition changes. For the rate limit I want two such plays. An ordinary sound on the same player, asked for without moving the clock after `Move`, must start, which shows that the limit does not catch everything the player plays. Then `Named` itself must start once the clock has moved 0.3 s, which is past the 0.2 s limit. I could check `GLastMoveSoundTime` after the refusal instead, but that looks at the timer and still does not show that `Named` can play. The ordinary sound has to come before the `Named` refusal: the earlier expectation that `GLastMoveSoundTime` is 0 suggests that a refusal resets the timer, and after a reset the ordinary sound would prove nothing.

For the pause, the same actor and sound have to be used on both sides of `ResumeSound`, so they become the locals `A` and `Fx`. With `Suspended` at 1 the play answers false as it does now. With `Suspended` back at 0 the identical call must answer true, and `IsPlaying` must agree. I stop the effect afterwards so that the fade-out part still begins with no sound left over from this check.

The 0.3 s step is deliberately longer than the limit, so the last movement check holds whether the refusal of `Named` resets the timer or leaves it at the start of `Move`. The ordinary sound uses event 3, which is within the fixture's 16 events and apart from events 1 and 2 of the movement sounds. The existing expectations all stay, and only the tests change. I am assuming that an ordinary sound leaves the movement timer alone; if it cleared the timer, the `Named` refusal right after it would fail and reveal that.

@@ -55,9 +55,15 @@
     EXPECT_EQ(GLastMoveSoundTime, 0.0f);
     Clock->Advance(0.01f);
     EXPECT_TRUE(Audio->PlaySound(Player, Move, SK_Effect));
+    // Within the same 0.2 s another sound of the player plays: the limit is
+    // for movement sounds.
+    EXPECT_TRUE(Audio->PlaySound(Player, MakeSound("Hum", 3), SK_Effect));
     // The named movement sounds count too.
     USound* Named = MakeSound("Play_Switch_VessaMove4A_Must", 2);
     EXPECT_FALSE(Audio->PlaySound(Player, Named, SK_Effect));
+    // Past the limit it plays, so the limit is what refused it.
+    Clock->Advance(0.3f);
+    EXPECT_TRUE(Audio->PlaySound(Player, Named, SK_Effect));
 }
 
 TEST_F(AudioPlaying, DialogueOverDialogueIsQueuedAndStartsOnLaterFrames)
@@ -180,10 +186,16 @@
     Audio->PauseSound();
     Audio->PauseSound();
     EXPECT_EQ(Audio->Suspended, 1u);
-    EXPECT_FALSE(Audio->PlaySound(MakeActor("A"), MakeSound("Fx", 0), SK_Effect));
+    AActor* A = MakeActor("A");
+    USound* Fx = MakeSound("Fx", 0);
+    EXPECT_FALSE(Audio->PlaySound(A, Fx, SK_Effect));
     Audio->ResumeSound();
     EXPECT_EQ(Audio->Suspended, 0u);
     EXPECT_EQ(Audio->Paused, 0u);
+    // The same play starts once resumed, so the pause is what refused it.
+    EXPECT_TRUE(Audio->PlaySound(A, Fx, SK_Effect));
+    EXPECT_TRUE(Audio->IsPlaying(A, Fx));
+    EXPECT_TRUE(Audio->StopSound(A, Fx, 0.0f));
 
     // The fade ramps down and ends in silence (-96 dB), the music untouched.
     Audio->StartFadeOut(1.0f);
